When a brevimo-cli child fails to start or dies early, the safety tests that run it in the background say almost nothing. The kill, interrupt and removed-folder tests poll to the end of their time limit and then report only a false value. The first two would also signal whatever pid they were given. The concurrency test shows wrong totals without saying which process went wrong. These failures should tell what happened to the child, come as soon as it has ended, and never signal a child that was not started. Existing checks and polling intervals must stay.

Three tests start brevimo-cli with cli.Spawn and then poll test::OpenFilesIn until the child holds a file open in the output folder. That is the right signal, because an output has no name until it is complete. The weakness is in what happens when the signal never comes. The loop looks only at open files, so it cannot tell a child that is slow from a child that has already ended, and the check after it is a bare EXPECT_TRUE on a bool.

Take a child that exits with status 1 right after it starts, for example because it rejects an argument. In the kill test the present loop makes 2000 looks with 5 ms between them, so it spends at least 10 seconds on a process that is gone, and then reports that writing is false. In the interrupt test the numbers are 600 and 50 ms, so it is at least 30 seconds, and that test repeats the wait for each available format. The exit code check that follows does print the 1, but without the child's stderr, which probably holds the actual reason.

The pid itself is also taken on trust. Spawn returns a pid_t, and when no process can be started it probably hands back a negative value. ::kill with -1 does not fail harmlessly: it signals every process the user is allowed to signal. A test that cannot start its child should stop there, so both tests that send a signal need to assert a positive pid first. The removed-folder test sends no signal, but it polls and waits on the same kind of value, so it gets the same assertion.

I want the three loops to become one helper, SeenWriting, that returns a testing::AssertionResult. A bool would leave each caller to rebuild the explanation, whereas an AssertionResult carries its own message into EXPECT_TRUE. On each look it checks the open files first and then asks whether the child has ended. With the example above, the next look after the exit returns "exited with status 1 before it was seen writing into" and the folder, with the pid in front. A child that runs on without opening a file gives the other message, which states the time spent: 10000 ms for 2000 polls of 5 ms.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would collect the exit status, and the later cli.Wait(pid) would then find nothing to wait for. WNOWAIT leaves the child waitable, so Wait still returns its code and output. With WNOHANG a running child also gives a return value of 0, so the siginfo_t starts zeroed and only a matching si_pid counts as an end. If waitid itself fails, the helper simply keeps polling.

The polling step stays a parameter instead of one common interval. The interrupt test looks every 50 ms and the other two every 5 ms, and the step influences how early in the child's work the signal arrives. The driver may also open a file briefly just to prove that the folder is writable, so a finer step in the interrupt test might catch that moment more often and send SIGINT before the conversion proper. This change is about failure reports, so I keep both cadences and both limits.

There is one small difference in the interrupt test. Today it calls started() once more after the loop, so success needs two looks in immediate succession, while the helper answers from the look that found the file. The kill and removed-folder tests already work from a single look. The helper also looks once after the last sleep, as the interrupt test does now, so the full time limit counts.

After a failed wait the tests should still carry on to their kill or wait, because returning early would leave a live child behind. That is why the helper sits in EXPECT_TRUE, while only the pid check is an ASSERT. The kill test has to keep the whole result of Wait instead of just its code, so that the exit code check can print the child's output; the interrupt check gets the same addition.

The concurrency test has a related gap. Suppose process 2 of 4 dies by signal 11 under the rename rule before it prints anything. Its code is 139, but the test never looks at the code, so written ends at 6 instead of 8 and nothing points at process 2. A SCOPED_TRACE with the process number, code and stderr names it. A check for two status lines per process also catches the loss where it happens.

I do not require exit code 0 there, since the skip rule leaves files unconverted and the code for that is not something this test settles. Two lines per process is safe: each process gets two sources, and the driver reports each entry it reaches once. A process that was never started is recorded as a failure and passed over, so the remaining children are still waited for.

@@ -70,6 +70,29 @@
     std::string s = name;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether child `pid` is seen writing into `folder`, looking again up to `polls` times, `step`
+// apart. A failure tells how the child ended, or that it opened no file there in that time; the
+// child is left for CliRunner::Wait either way.
+testing::AssertionResult SeenWriting(pid_t pid, const std::string& folder, int polls,
+                                     std::chrono::milliseconds step) {
+    for (int i = 0;; ++i) {
+        if (test::OpenFilesIn(pid, folder) > 0) return testing::AssertionSuccess();
+        // WNOWAIT: only a look, the exit status is still there to be collected.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return testing::AssertionFailure()
+                   << "process " << pid
+                   << (info.si_code == CLD_EXITED ? " exited with status " : " ended by signal ")
+                   << info.si_status << " before it was seen writing into " << folder;
+        if (i == polls)
+            return testing::AssertionFailure()
+                   << "process " << pid << " has no file open in " << folder << " after "
+                   << (polls * step).count() << " ms";
+        std::this_thread::sleep_for(step);
+    }
 }
 
 // Sets or clears an environment variable for the children spawned while it lives.
@@ -248,15 +271,14 @@
         SCOPED_TRACE(named ? "named" : "unnamed");
         ScopedEnv env(kNamedTemporariesVariable, named);
         const pid_t pid = cli.Spawn({"--config", cli.Config(), "-q", "-o", out, in});
+        ASSERT_GT(pid, 0) << "the child was not started";
         // Kill it once its output is being written: the named file shows, the unnamed one is
         // an open file of the child in that folder.
-        bool writing = false;
-        for (int i = 0; i < 2000 && !(writing = test::OpenFilesIn(pid, out) > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(writing);
+        EXPECT_TRUE(SeenWriting(pid, out, 2000, std::chrono::milliseconds(5)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(pid, SIGKILL);
-        EXPECT_EQ(cli.Wait(pid).code, 128 + SIGKILL);
+        const Result killed = cli.Wait(pid);
+        EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.out << killed.err;
         EXPECT_FALSE(Names(out).count("long.mp3"));
         if (!named) {
             EXPECT_TRUE(Names(out).empty()) << "an unnamed file dies with its process";
@@ -297,7 +319,14 @@
                                   out, "-s", "TargetExistsOpt=" + std::to_string(rule), a, b}));
             int written = 0, skipped = 0;
             for (size_t p = 0; p < pids.size(); ++p) {
+                if (pids[p] <= 0) {
+                    ADD_FAILURE() << "process " << p << " was not started";
+                    continue;
+                }
                 const Result r = runners[p].Wait(pids[p]);
+                SCOPED_TRACE(testing::Message() << "process " << p << " ended with code " << r.code
+                                                << ", stderr: " << r.err);
+                EXPECT_EQ(Statuses(r.out).size(), 2u) << "a line for each source:\n" << r.out;
                 for (const std::string& status : Statuses(r.out)) {
                     if (status == kStatusSkipped)
                         ++skipped;
@@ -424,13 +453,11 @@
             cli.Spawn({"--config", cli.Config(), "-q", "-f", Lower(f->name), "-o", out, "-s",
                        "TargetExistsOpt=22", "-s", "AutoDestWAVEncodingParam=0", "-s",
                        "WAVSampleRate=44100", in});
-        auto started = [&] { return test::OpenFilesIn(pid, out) > 0; };
-        for (int i = 0; i < 600 && !started(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(started());
+        ASSERT_GT(pid, 0) << "the child was not started";
+        EXPECT_TRUE(SeenWriting(pid, out, 600, std::chrono::milliseconds(50)));
         ::kill(pid, SIGINT);
         const Result r = cli.Wait(pid);
-        EXPECT_EQ(r.code, 130);
+        EXPECT_EQ(r.code, 130) << r.err;
         EXPECT_EQ(r.out, in + "\tCancelled\n");
         EXPECT_EQ(ReadFile(older), "an older file the user keeps");
         EXPECT_EQ(Names(out), std::set<std::string>{"long" + std::string(f->extension)})
@@ -533,10 +560,8 @@
     fs::create_directories(out);
     // One at a time: the small file starts only after the folder is gone.
     const pid_t pid = cli.Spawn({"--config", cli.Config(), "-q", "-j", "1", "-o", out, big, small});
-    bool writing = false;
-    for (int i = 0; i < 2000 && !(writing = test::OpenFilesIn(pid, out) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(writing);
+    ASSERT_GT(pid, 0) << "the child was not started";
+    EXPECT_TRUE(SeenWriting(pid, out, 2000, std::chrono::milliseconds(5)));
     fs::remove_all(out);
     const Result r = cli.Wait(pid);
     EXPECT_EQ(r.code, 1) << r.err;
